The EditMask tests check which keys a masked field accepts, the resulting text and whether the field is complete. That text leaves out the empty positions, so no test covers what the user sees there. A field could show the wrong blank character, or a typed digit could land in the wrong position, and the typing tests would still pass. Please cover the displayed content of untouched, partly filled and full fields, including a blank character other than the underscore. Also cover an hour typed as a single digit followed by "h" and the minutes.

The typing test reads each field through `edit.text()` and `edit.hasAcceptableInput()`. For a line edit with an input mask, Qt's `text()` drops the blank positions and keeps the literals. The comment above the test says as much with "without blank positions". So the test checks which characters are accepted, but it does not check where they stand or what fills the rest of the field.

The row for `!90h00;1;_` with "6" typed shows the gap. The present check expects the text "6h" and an incomplete field. That expectation holds if the field shows "6_h__", and it also holds if the field shows "_6h__", because both reduce to "6h" once the blanks are removed. `displayText()` tells the two apart. Since the header says that "!" has no Qt counterpart and is dropped, I expect the digit to stay in the first position, which gives "6_h__".

The blank character has the same problem. The translation test compares mask strings such as "0;_", so it does check that the underscore survives `qtInputMask`. In the typing test, however, a line edit that fell back to a space as its blank would still give the same `text()`. The user would see a field without its underscores, and the typing assertions would not notice. The header promises that the blank after the second semicolon is kept, so the test can expect that character on screen.

I put this in a separate test with its own table and do not add a column to the existing rows. In a full field the displayed text mostly repeats the plain text, so a column there would force a second, nearly identical string into many rows. The separate table can concentrate on untouched and partly filled fields, with two full fields to show that no blank remains. The comment on the typing test then points to the new test for the blank positions, so a reader knows where they are checked.

Both tests need the same steps: set the mask, focus the field, move the cursor to position 0 and send the keys. I move these four calls into a helper, `typeFromTheStart`, in the anonymous namespace. The order of the calls stays the same, and each loop iteration still creates its own `QLineEdit`, so the existing rows run as before. Two copies of the sequence could drift apart, and then the two tables would describe different situations.

The untouched fields are the simplest rows. With no keys typed, `A000;1;_` shows "____" and `>AAAAAA;1;?` shows "??????", because ">" only switches to upper case and takes no position. The mask `00h\\0\\0;1;_`, as written in the source, shows "__h00", because the "h" and the two escaped zeros are literals and are present from the start. The mask `99;1;*` shows "**". It also gets a row in the translation test, where it must become "00;*", so a translation that always wrote an underscore would fail in both places.

The partly filled rows pin down positions. With `A000;1;_`, typing "1a23" gives "123_": the refused "a" leaves no gap, and the last position stays blank. With `>AAAAAA;1;?`, typing "ab-12" gives "AB12??" for the same reason. With `999;1;_`, typing "15" gives "15_", so an optional position that is left empty is still drawn as a blank, even though the field counts as complete.

The most interesting input is "6h30" in `!90h00;1;_`. After the "6" the cursor stands in the second hour position, which does not accept a letter. Qt then looks ahead for a matching literal, finds the "h" and continues behind it, so "30" fills the minutes. The field shows "6_h30" and its text is "6h30". That text looks finished, but the translated mask is `09\h99`, where the second hour digit is required, so `hasAcceptableInput()` must be false. I add this input to the typing table as well, because its text and its completeness are easy to misjudge.

The new expectations rest on the notation that the header describes and on how `QLineEdit` handles input masks, so `qtInputMask` and `setEditMask` themselves need no change. I leave out cases the header does not settle, such as a mask with an empty blank field. The failure messages name the classic mask and the typed keys in the same form as the existing ones, so a failing row can be found directly.

@@ -7,6 +7,14 @@
 
 namespace veltrona::gui {
 namespace {
+
+// Puts the translated mask on an empty line edit and types from its first position on.
+void typeFromTheStart(QLineEdit& edit, const char* classic, const char* typed) {
+    setEditMask(&edit, classic);
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, typed);
+}
 
 TEST(EditMask, TranslatesTheClassicLetters) {
     struct Row {
@@ -19,6 +27,7 @@
         {"00h\\0\\0;1;_", "99\\h\\0\\0;_"},
         {"999;1;_", "000;_"},
         {"9;1;_", "0;_"},
+        {"99;1;*", "00;*"}, // a blank character other than "_"
         {"LlCc#", "AaXx#"},
     };
     for (const Row& r : rows)
@@ -26,7 +35,8 @@
 }
 
 // Each translated mask takes and refuses the keys the classic mask does: the text after typing
-// (without blank positions) and whether the field is complete.
+// (without blank positions; EmptyPositionsShowTheBlankCharacter checks those) and whether the
+// field is complete.
 TEST(EditMask, TranslatedMasksAcceptAndRefuseAsTheClassicOnes) {
     struct Row {
         const char* classic;
@@ -49,6 +59,7 @@
         {"!90h00;1;_", "0630", "06h30", true},
         {"!90h00;1;_", "2400", "24h00", true},
         {"!90h00;1;_", "6", "6h", false},
+        {"!90h00;1;_", "6h30", "6h30", false}, // the required second digit is missing
         {"!90h00;1;_", "ab", "h", false}, // letters refused; "h" is never typed
         {"!90h00;1;_", "06h30", "06h30", true},
         // The failed-patrol dialog's hours: minutes fixed to 00.
@@ -66,14 +77,43 @@
     };
     for (const Row& r : rows) {
         QLineEdit edit;
-        setEditMask(&edit, r.classic);
-        edit.setFocus();
-        edit.setCursorPosition(0);
-        QTest::keyClicks(&edit, r.typed);
+        typeFromTheStart(edit, r.classic, r.typed);
         EXPECT_EQ(edit.text().toStdString(), r.text) << r.classic << " typed " << r.typed;
         EXPECT_EQ(edit.hasAcceptableInput(), r.complete) << r.classic << " typed " << r.typed;
     }
 }
 
+// What the field shows: the typed characters in their positions, the mask's blank character in
+// the positions still empty, and the literals from the start.
+TEST(EditMask, EmptyPositionsShowTheBlankCharacter) {
+    struct Row {
+        const char* classic;
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        // Untouched.
+        {"A000;1;_", "", "____"},
+        {">AAAAAA;1;?", "", "??????"},
+        {"!90h00;1;_", "", "__h__"},
+        {"00h\\0\\0;1;_", "", "__h00"},
+        {"99;1;*", "", "**"},
+        // Partly filled.
+        {"A000;1;_", "1a23", "123_"}, // a refused key leaves no gap
+        {">AAAAAA;1;?", "ab-12", "AB12??"},
+        {"!90h00;1;_", "6", "6_h__"},
+        {"!90h00;1;_", "6h30", "6_h30"}, // typing the "h" moves on to the minutes
+        {"999;1;_", "15", "15_"},
+        {"99;1;*", "5", "5*"},
+        // Full.
+        {"A000;1;_", "a123", "a123"},
+        {"!90h00;1;_", "0630", "06h30"},
+    };
+    for (const Row& r : rows) {
+        QLineEdit edit;
+        typeFromTheStart(edit, r.classic, r.typed);
+        EXPECT_EQ(edit.displayText().toStdString(), r.shown) << r.classic << " typed " << r.typed;
+    }
+}
+
 } // namespace
 } // namespace veltrona::gui
